The helper that writes the pictures for the colour map test assembles each file in several intermediate strings, so the 32000 zero bytes of the picture body are built once and then copied twice before they reach the stream. The DAC recorder likewise allocates on the heap for each 16-colour snapshot. Cut this needless copying and allocation, since the test repeats it for every map size. The bytes on disk, the key order and the existing checks must stay as they are, and a picture whose length disagrees with its FORM size should fail the test.

The costly part of this test code is `write_long_cmap_picture`. It first builds `bmhd`, `cmap` and `body` as separate strings, then appends all three to `form`, and finally appends `form` to `out`. The layering exists because an IFF chunk puts its size ahead of its data, and taking `data->size()` from a finished string is the easy way to get that number.

The price is mostly paid by the body. It is 200 * 4 * 40 = 32000 zero bytes, which are filled in `body`, copied into `form` and copied again into `out`. None of these strings reserves room, so `form` also reallocates as it grows, and `cmap` grows one character at a time. The comment on the padding says that maps of 768, 900 and 1536 bytes are used, so this work is repeated for three pictures.

None of these sizes actually needs a finished string. The BMHD chunk is always 20 bytes, the body is always 32000, and the colour map is three bytes for each of `entries` colours. The FORM size follows by addition: 4 for the ILBM tag, plus the three chunks with 8 bytes of header each, plus a pad byte when the map is odd. So I can compute every size first, reserve one string of the final length and write the file from front to back.

Take 256 entries. Today `cmap` ends at 768 bytes, `form` at 4 + 28 + 776 + 32008 = 32816 bytes, and `out` at 32824 once its own header is counted. With the sizes computed first, `form_size` comes to the same 32816 and `out` reserves 32824 bytes at once. The body's zeros are then filled directly into their final place, so there is one large buffer instead of several and no copying between them.

For 300 entries the map takes 900 bytes, the FORM size is 32948 and the file is 32956 bytes long, under the present code and under the new code alike. The order of the chunks and of the header fields also stays the same, so the viewer gets identical input. That matters because the test is about how the viewer treats long maps, and the fixture must not shift underneath it.

The pad byte deserves care even though none of the maps in use needs it. With 257 entries the map would be 771 bytes; the chunk header must still say 771, while the FORM size must count 772. The present loop does this by adding the zero after the chunk size is written, and I keep the same distinction by holding the map size and its pad in separate values. The body and the BMHD chunk have even sizes, so they never need a pad.

Writing sizes ahead of the data has one weakness that the present code does not have: the numbers could drift from the bytes if someone later adds a header field. The FORM size would then be wrong, and the viewer might refuse the picture or misread it, which would be a confusing way to find out. I therefore compare the finished length with the FORM size plus its 8-byte header, using `EXPECT_EQ`. This costs a single comparison, and the test then reports the mismatch at its source.

I considered patching the sizes in afterwards, by leaving four bytes blank and filling them once a chunk is complete. That avoids the arithmetic, but it needs another helper that writes into the middle of a string, and it gives no total to reserve. I also considered streaming each piece straight to the file, which would drop the large buffer altogether. However, it would spread the output over many small stream operations and would call for a named stream that has to be closed before the viewer opens the file. Handing the stream one complete string keeps that guarantee as it is.

The second piece is `DacLog`. Its `idle` creates a `std::vector` of 16 colours for each snapshot, and `push_back` then copies that vector into `seen`, so every snapshot costs two heap allocations for 48 bytes. The count of 16 is fixed by the code, which makes a `std::array` of 16 colours the natural type. The local snapshot then lives on the stack, and `seen` stores the bytes inline.

That leaves only the growth of `seen` itself. Each snapshot is paired with exactly one key, and `idle` throws once the keys have run out, so `seen` can never hold more entries than `keys_`. Reserving `keys_.size()` in the constructor therefore covers the whole run. With the two keys that the test passes, `seen` makes one allocation for 96 bytes of colours and does not grow during the session. The reserve has to read `keys_` and not the parameter `keys`, because the parameter has already been moved from when the constructor body runs.

The checks on `seen` should need no change, because indexing by snapshot and then by colour still gives a `std::array<uint8_t, 3>`. The order of port accesses must also stay untouched: the 0 written to 3C7h first, then 48 reads of 3C9h filling red, green and blue in turn. Only the container that the loop walks over changes, so each colour lands at the same index as before.

I have not measured any of this, and the viewer's own work on each picture probably outweighs the setup. The gain is still certain in kind, since the copies and allocations disappear, and the writer ends up reading in file order. The existing colour comparisons for the straight and the reversed palette continue to pin the behaviour, and the new length check pins the one assumption that the faster writer introduces.

@@ -136,65 +136,77 @@
         be16(s, v >> 16);
         be16(s, v & 0xFFFF);
     };
+    // Every size is known beforehand, so the file is written front to back into one buffer of
+    // its final length.
+    constexpr uint32_t kBmhdSize = 20;
+    // 200 rows of 4 planes, each plane row 320 / 8 = 40 bytes: 32000 zero bytes.
+    constexpr uint32_t kBodySize = 200 * 4 * 40;
+    const uint32_t cmap_size = uint32_t(entries) * 3;
+    // Chunks start at even offsets. The maps used here take 768, 900 and 1536 bytes, so none of
+    // them needs the pad.
+    const uint32_t cmap_pad = cmap_size % 2;
+    // The FORM size counts the ILBM tag and the chunks with their 8-byte headers, but not its own
+    // 8-byte header: 32816 for 256 entries.
+    const uint32_t form_size = 4 + (8 + kBmhdSize) + (8 + cmap_size + cmap_pad) + (8 + kBodySize);
+    std::string out;
+    out.reserve(8 + form_size);
+    out += "FORM";
+    be32(out, form_size);
+    out += "ILBM";
     // The header fields add up to the 20 bytes of a BMHD chunk, written in the order the format
     // fixes.
-    std::string bmhd;
-    be16(bmhd, 320);
-    be16(bmhd, 200);
+    out += "BMHD";
+    be32(out, kBmhdSize);
+    be16(out, 320);
+    be16(out, 200);
     // One 32-bit zero covers two 16-bit fields, the x and y position.
-    be32(bmhd, 0);
-    bmhd += char(4);              // planes
-    bmhd += std::string(3, '\0'); // no mask, no compression, pad
-    be16(bmhd, 0);
-    bmhd += char(10);
-    bmhd += char(11);
-    be16(bmhd, 320);
-    be16(bmhd, 200);
-    std::string cmap;
+    be32(out, 0);
+    out += char(4);      // planes
+    out.append(3, '\0'); // no mask, no compression, pad
+    be16(out, 0);
+    out += char(10);
+    out += char(11);
+    be16(out, 320);
+    be16(out, 200);
+    // The chunk size leaves out the pad byte that may follow, as IFF requires.
+    out += "CMAP";
+    be32(out, cmap_size);
     for (int n = 0; n < entries; ++n) {
         // White past entry 255 makes an overrun visible: if entry 256 wrapped round on to colour
         // 0, that colour would turn white instead of (0, 0, 255).
         const bool past = n >= 256;
-        cmap += char(past ? 255 : n);
-        cmap += char(past ? 255 : n / 2);
-        cmap += char(past ? 255 : 255 - n);
-    }
-    // 200 rows of 4 planes, each plane row 320 / 8 = 40 bytes: 32000 zero bytes.
-    const std::string body(200 * 4 * 40, '\0');
-    std::string form = "ILBM";
-    for (auto [id, data] : {std::pair<const char*, const std::string*>{"BMHD", &bmhd},
-                            {"CMAP", &cmap},
-                            {"BODY", &body}}) {
-        form += id;
-        // The size leaves out the pad byte that may follow, as IFF requires.
-        be32(form, uint32_t(data->size()));
-        form += *data;
-        // Chunks start at even offsets. The maps used here take 768, 900 and 1536 bytes, so none
-        // of them needs the pad.
-        if (data->size() % 2)
-            form += '\0';
-    }
-    std::string out = "FORM";
-    // The FORM size counts the ILBM tag and the chunks but not its own 8-byte header: 32816 for
-    // 256 entries.
-    be32(out, uint32_t(form.size()));
-    out += form;
+        out += char(past ? 255 : n);
+        out += char(past ? 255 : n / 2);
+        out += char(past ? 255 : 255 - n);
+    }
+    out.append(cmap_pad, '\0');
+    out += "BODY";
+    be32(out, kBodySize);
+    out.append(kBodySize, '\0');
+    // The FORM size went out ahead of the bytes it counts, so it is checked against them here.
+    EXPECT_EQ(out.size(), 8 + form_size);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the viewer opens it.
     std::ofstream(file, std::ios::binary) << out;
 }
 
+// The DAC's first 16 colours: red, green and blue of each.
+using DacColours = std::array<std::array<uint8_t, 3>, 16>;
+
 // Notes the DAC's first 16 colours at each look for a key, answering with `keys` in turn.
 class DacLog : public pc::Console {
 public:
-    explicit DacLog(std::vector<uint16_t> keys) : keys_(std::move(keys)) {}
+    // Each key goes with one snapshot, so the room for all of them is taken at the start.
+    explicit DacLog(std::vector<uint16_t> keys) : keys_(std::move(keys)) {
+        seen.reserve(keys_.size());
+    }
     void idle(pc::Pc& pc, pc::Idle why, uint64_t) override {
         // A look with a key still waiting is skipped, so each snapshot pairs with exactly one key.
         if (why == pc::Idle::Delay || !pc.keyboard().empty())
             return;
         if (next_ >= keys_.size())
             throw pc::SessionEnd{3};
-        std::vector<std::array<uint8_t, 3>> dac(16);
+        DacColours dac{};
         // Writing 0 to port 3C7h starts reading at colour 0. Each read of 3C9h then gives red,
         // green and blue in turn and moves on by itself, so 48 reads fetch 16 colours.
         pc.out8(0x3C7, 0);
@@ -206,7 +218,7 @@
         seen.push_back(dac);
         pc.keyboard().push(keys_[next_++]);
     }
-    std::vector<std::vector<std::array<uint8_t, 3>>> seen;
+    std::vector<DacColours> seen;
 
 private:
     std::vector<uint16_t> keys_;
